Tests can ask for Damage::Journal or Damage::None, but the scratch folder they get lacks the chosen database file entirely, and both are labelled "?". There is also no working way to put the sound file back once a folder has been damaged. Make None give a sound copy that a test can write to without touching the build's file. Make Journal give such a copy beside a rollback journal from an unfinished write, and give both readable labels. Make Repair() restore the sound file and clear that journal. The damages that existing tests loop over should stay as they are.

The Damage enum already has Journal and None, and the DamagedFolder class already declares Repair() and a file_ member. The implementation has not caught up. The constructor's switch ends with Scrambled, so neither value matches a case and nothing is written at the target path. A test that asks for a sound copy therefore gets the same folder contents as one that asks for Missing, and no error tells it so.

The labels have the same gap. DamageName returns "scrambled" for its last named case and falls through to "?" for anything else. The label is also part of the folder name, so this is more than cosmetic. With tag "pages", pid 4242 and "Gantrel.dll", both Journal and None give quillora-damaged-pages-4242-Gantrel.dll-?, so two such objects alive at once would share one folder. With the new cases the names end in -journal and -none.

For None, a symbolic link would be the cheapest answer, but it defeats the purpose. A test that writes through the link would change the build's own database and spoil later tests. It has to be a real copy. I use fs::copy_file instead of ReadFileBytes followed by WriteAll, because ReadFileBytes returns an empty string when the source cannot be read. That would quietly turn a "sound" copy into a 0-byte file, whereas copy_file throws.

The drawback of copy_file is that it can carry over the permissions of the source. If the build's database is read-only, the copy would be too, and a test could not write to it. CopySound therefore adds owner_write to the copy afterwards. It only adds that one permission and leaves the others as copied.

Journal needs the same copy, for a stronger reason. A program that finds a journal may roll it back, which writes to the database. Through a link that write would land in the build's file, and a library that resolves links would also look for the journal beside the real file and not in the scratch folder. With a copy, both files lie together in the folder.

The content of the journal matters as well. An empty or random "-journal" file would probably be ignored as invalid, and the test would then exercise nothing. I write the layout of an SQLite rollback journal, since the enum's own wording about pages, columns and journals suggests that the databases are SQLite files. That is an inference, and it should be checked before a test depends on the rollback taking place. The header holds the 8 magic bytes, a record count of 1, the checksum nonce, the database size in pages, the sector size 512 and the page size 4096. It is padded to one sector, and a single page record follows.

The record holds page 1 exactly as it stands in the database. This keeps the meaning of the enum, which calls the file sound: rolling the journal back puts identical bytes over the first page and keeps the recorded size. For a database of 40960 bytes, the header records 10 pages, and the journal is 512 + 4 + 4096 + 4 = 4616 bytes long. Under the present lines the same request produces neither a database nor a journal.

The checksum starts from the nonce and adds every 200th byte counted back from the end of the page. For a 4096-byte page, those are offsets 3896, 3696 and so on down to 96. I let the loop variable be the end position and stop once it is no longer above 200, because subtracting 200 from an unsigned offset of 96 would wrap around. Each byte goes through unsigned char first, so that values above 127 do not subtract from the sum.

The page size is fixed at 4096 instead of being read from the database. The Scrambled case already starts its changes at 4096 in order to leave the first page alone, so the new constant follows the same assumption. A database shorter than one page has its page image padded with zeros, which keeps the record well formed, although its recorded size would be 0 pages. The real databases are almost certainly larger than that.

Repair() needs to know which file was chosen, so the constructor now stores it in file_. The method removes the journal first and then copies the sound file over the target. In that order, the restored file never lies beside a stale journal. fs::remove does not throw when the journal is absent, which covers the other damages and also the case where a program has already rolled back and deleted the journal. The overwrite_existing option covers a damaged file that is present, while a missing one is simply created. Any changes that a test made to a None copy are discarded too.

I leave the list in AllDamages alone. The command line and page fault tests loop over it, and their expectations were probably written for files that cannot be read properly. Journal and None both leave the data sound, so adding them there could make those tests expect a failure that need not come. The comment now says that these two are requested by name. Renamed is a separate matter, because it depends on knowing which columns the program reads, and I do not guess at those here.

A test should pin down that a None folder holds a regular file, not a link, with the same bytes as the build's database, and that writing to it leaves the build's fingerprint unchanged. For Journal, it should check that the database bytes match and that the journal beside it begins with the magic bytes and is 4616 bytes long. For Repair(), it should start from Missing, Garbage and Journal in turn, and expect the sound bytes back with no journal left. It is also worth checking that the labels are "journal" and "none", since they appear in failure messages.

@@ -1,7 +1,8 @@
 /*
  * Builds scratch folders in the system temp directory in which every database file of the build
- * except the chosen one is reached through a symbolic link, while the chosen one is either left
- * out or written in a damaged form. The folder is deleted along with the object. AllDamages and
+ * except the chosen one is reached through a symbolic link, while the chosen one is left out,
+ * written in a damaged form, or copied whole, alone or beside the journal of an unfinished write.
+ * Repair puts the sound file back. The folder is deleted along with the object. AllDamages and
  * DamageName supply the list of damages the tests loop over and the labels that appear in folder
  * names and failure messages. CopyExecutable puts a build executable into the folder so that it
  * finds these files beside itself.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -29,11 +31,59 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies a database of the build, replacing what is at `to`. The copy keeps the permissions of the
+// source, so the owner's write permission is added in case the build's file is read-only.
+void CopySound(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Where SQLite looks for the rollback journal of a database.
+fs::path JournalPath(const fs::path& database) {
+    fs::path journal = database;
+    journal += "-journal";
+    return journal;
+}
+
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kSectorBytes = 512;
+
+// The numbers in a journal are 32 bits wide, highest byte first.
+void AppendUint32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A rollback journal as a write leaves it that saved the first page and then stopped. The saved
+// page equals the one in the database, so rolling back leaves the database as it was.
+std::string UnfinishedJournal(const std::string& database) {
+    const std::uint32_t nonce = 0x2a6d10f3;
+    std::string page = database.substr(0, kPageBytes);
+    page.resize(kPageBytes, '\0');
+    // The checksum adds every 200th byte, counted back from the end of the page, to the nonce.
+    std::uint32_t checksum = nonce;
+    for (std::size_t end = kPageBytes; end > 200; end -= 200)
+        checksum += static_cast<unsigned char>(page[end - 200]);
+
+    std::string journal("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    AppendUint32(journal, 1);  // page records that follow
+    AppendUint32(journal, nonce);
+    AppendUint32(journal, static_cast<std::uint32_t>(database.size() / kPageBytes));
+    AppendUint32(journal, static_cast<std::uint32_t>(kSectorBytes));
+    AppendUint32(journal, static_cast<std::uint32_t>(kPageBytes));
+    // The header fills a whole sector.
+    journal.resize(kSectorBytes, '\0');
+    AppendUint32(journal, 1);  // number of the saved page
+    journal += page;
+    AppendUint32(journal, checksum);
+    return journal;
+}
+
 }  // namespace
 
 std::vector<Damage> AllDamages() {
     // The tests loop over the damages in this order, and values not listed here are never reached
-    // by those loops.
+    // by those loops. Journal and None leave the data sound, so a test asks for them by name.
     return {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage, Damage::Scrambled};
 }
 
@@ -49,13 +99,18 @@
             return "garbage";
         case Damage::Scrambled:
             return "scrambled";
+        case Damage::Journal:
+            return "journal";
+        case Damage::None:
+            return "none";
     }
     // Reached only for a value outside the named cases, so callers always receive a printable
     // label.
     return "?";
 }
 
-DamagedFolder::DamagedFolder(const std::string& file, Damage damage, const std::string& tag) {
+DamagedFolder::DamagedFolder(const std::string& file, Damage damage, const std::string& tag)
+    : file_(file) {
     // The tag, process id, file and damage label keep concurrent folders apart. For example, tag
     // "pages", pid 4242, "Gantrel.dll" and Empty give
     // quillora-damaged-pages-4242-Gantrel.dll-empty.
@@ -102,6 +157,14 @@
             WriteAll(target, bytes);
             break;
         }
+        case Damage::Journal:
+            // A copy and not a link, because rolling the journal back writes to the database.
+            CopySound(bin / file, target);
+            WriteAll(JournalPath(target), UnfinishedJournal(test::ReadFileBytes(target)));
+            break;
+        case Damage::None:
+            CopySound(bin / file, target);
+            break;
     }
 }
 
@@ -109,6 +172,14 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+}
+
+void DamagedFolder::Repair() const {
+    const fs::path target = dir_ / file_;
+    // The journal goes first, so that the sound file never lies beside it. Removing a journal that
+    // is not there does nothing.
+    fs::remove(JournalPath(target));
+    CopySound(fs::path(test::BinDirectory()) / file_, target);
 }
 
 std::string DamagedFolder::CopyExecutable(const std::string& name) const {
